If the server's UDP port cannot be opened when the punch responder starts, the responder logs one error and gives up for good. Another program may hold that port for only a few seconds, yet the running server then answers no punches until its user restarts it. While the server runs, the responder should keep trying, less and less often, and start answering once the port is free. A cause that repeats should be logged once rather than on each try, and a log line should say when listening begins after a failure. Stopping the server must end the waiting at once.

udp_listener() has one chance to get its socket. It creates the socket in one try block and binds it to 0.0.0.0 and the server's port in a second one. A failure in either goes to the failed_setup lambda, which writes "[エラー] UDP待受け失敗: " with the failure's text unless the server is stopping. The function then returns, and with it the responder is gone.

That is too final for a failure that is often short. The port number is shared between TCP and UDP, so the TCP listener can be up while some other program holds the UDP side. The program's own hole punching sends from a chosen local port for about three seconds by default, so even a second copy on the same machine could be the holder. Running out of descriptors for a moment has the same effect through Socket::udp().

The remedy is to repeat the set-up until it succeeds or the server stops. I treat creating, binding and setting the time-out as one attempt, because a failure in any of them leaves the responder equally useless and all of them can pass. Socket has a try_bind() that reports an address in use as false, and looping on it with a single socket would be shorter. It would cover only that one cause, though, and it would rely on a socket being fit for another bind after a refused one. A fresh socket for each attempt avoids both limits.

The fresh socket needs care with the watch. Cancellation::Watch requires its socket to stay in place while it lives, and cancel() may close that socket from another thread. I therefore hold the watch in a std::optional, reset it before assigning the new socket, and emplace it again before bind(). The order of the present code is kept: the socket is watched before it is bound, so the port is still free once stop() returns. The optional is declared after the socket, so it is also destroyed first.

A stop can arrive at any point of an attempt. If it comes before the watch is made, the watch closes the socket at once and bind() throws. The catch block sees stopping_.cancelled() and returns without a line, just as failed_setup stays silent today. If the stop comes during a pause, stopping_.wait_for() returns true immediately and the function ends. A plain sleep would instead hold the thread, and the server object with it, for up to the longest pause.

Retrying must not fill the log. I remember the text of the last failure written and write another only when the text differs. A port that stays taken for an hour gives one error line, while a change from a taken port to a lack of descriptors gives a second one that is worth reading. Once an attempt succeeds after any failure, "[情報] UDP待受け開始: 0.0.0.0:" and the port are logged, so that the earlier error does not remain the last word. A first attempt that succeeds logs nothing extra.

udp_listener() is public, so it can be called on a server whose start() never ran. Today such a call returns after a failed set-up, and a caller may count on that. I make the waiting depend on is_running(), which is true only after start() and before stop(). A call on a server that was not started therefore logs the failure and returns as it does now, and only a server in service keeps trying.

For the pauses, accept_loop() already has the right pattern: it doubles a duration, clamps it between a first and a last value, and sets it to zero after success. Writing the same arithmetic a second time would leave two copies to keep in step, so I move it into a small GrowingPause class in the anonymous namespace, with next() and reset(). The accept loop then uses it with its own FIRST_ACCEPT_PAUSE and LAST_ACCEPT_PAUSE. Its values do not change: repeated failures still pause 100, 200, 400, 800 and then 1000 milliseconds, and an accepted connection still puts the next pause back to 100.

The responder gets its own limits of 500 and 5000 milliseconds. An attempt costs a few system calls, so half a second is cheap as a first pause. Five seconds as the longest keeps a port that is taken for good from causing steady work, while a port freed late is still picked up soon enough for a user who is trying to connect. Sharing the accept limits would mean an attempt every second for as long as the server runs.

Take a started server on port 9000 whose UDP side is held by another program for two seconds. Under the present lines the first bind fails at time zero, the error is logged and the function returns, so nothing answers on UDP 9000 even after the other program has gone. Under the new lines the attempts come at about 0, 0.5, 1.5 and 3.5 seconds. The first three fail with the same text and give one error line, and the fourth binds, logs the new line for 0.0.0.0:9000 and goes on to the receive loop.

If the port is never freed, the pauses run 500, 1000, 2000, 4000 and then 5000 milliseconds until the server is stopped. The responder's thread therefore lives as long as it would with a successful bind. Any owner that stops its server, as it already has to for a working responder, ends this waiting too.

A test should hold the UDP port with a plain socket, start a server on that number, wait for the error line, release the port and then expect the new line and an acknowledgement to a punch. It should also check that the error appears once although several attempts failed. A second test should stop the server while the port is still held and expect no further responder lines. A third should call udp_listener() on a server that was never started, with the port taken, and expect it to return after its one error line.

@@ -37,6 +37,11 @@
 // pauses before the next try, longer each time up to the last.
 constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{100};
 constexpr std::chrono::milliseconds LAST_ACCEPT_PAUSE{1000};
+
+// The punch port may be taken for a while by another program: the responder
+// pauses between its tries to open it, longer each time up to the last.
+constexpr std::chrono::milliseconds FIRST_PUNCH_PORT_PAUSE{500};
+constexpr std::chrono::milliseconds LAST_PUNCH_PORT_PAUSE{5000};
 
 // A blocked caller's request is drained for at most this long, and this much.
 constexpr std::chrono::milliseconds BLOCKED_DRAIN_TIME{1000};
@@ -83,6 +88,26 @@
     return text;
 }
 
+// The pauses between the tries of something that keeps failing: each twice
+// the one before, from the first up to the longest.
+class GrowingPause {
+  public:
+    GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest) {}
+
+    std::chrono::milliseconds next() {
+        pause_ = std::clamp(pause_ * 2, first_, longest_);
+        return pause_;
+    }
+    // After a success: the next pause is the first again.
+    void reset() { pause_ = std::chrono::milliseconds(0); }
+
+  private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_{0};
+};
+
 // Lets the caller read the answer rather than a reset: closing with its
 // request unread would make the system reset the connection.
 void drain(Socket& client_socket) {
@@ -338,24 +363,34 @@
 }
 
 void P2PServer::udp_listener() {
-    const auto failed_setup = [this](const std::exception& error) {
-        // A stop that closed the socket under way is no failure to report.
-        if (!stopping_.cancelled()) log("[エラー] UDP待受け失敗: " + report_of(error).text);
-    };
     Socket socket;
-    try {
-        socket = Socket::udp();
-    } catch (const std::exception& error) {
-        return failed_setup(error);
-    }
-    // Watched before it is bound, so the port is free once stop() returns.
-    const Cancellation::Watch closes_socket(&stopping_, socket);
-    try {
-        socket.bind({"0.0.0.0", port});
-        // Bounds the answers' sends; receives wait as the loop says.
-        socket.set_timeout(RESPONDER_WAIT);
-    } catch (const std::exception& error) {
-        return failed_setup(error);
+    std::optional<Cancellation::Watch> closes_socket;
+    GrowingPause pause(FIRST_PUNCH_PORT_PAUSE, LAST_PUNCH_PORT_PAUSE);
+    // The failure logged last: one that repeats is told once.
+    std::string told_failure;
+    while (true) {
+        try {
+            // The socket of a failed try is replaced only once unwatched.
+            closes_socket.reset();
+            socket = Socket::udp();
+            // Watched before it is bound, so the port is free once stop() returns.
+            closes_socket.emplace(&stopping_, socket);
+            socket.bind({"0.0.0.0", port});
+            // Bounds the answers' sends; receives wait as the loop says.
+            socket.set_timeout(RESPONDER_WAIT);
+            break;
+        } catch (const std::exception& error) {
+            // A stop that closed the socket under way is no failure to report.
+            if (stopping_.cancelled()) return;
+            const std::string text = report_of(error).text;
+            if (text != told_failure) log("[エラー] UDP待受け失敗: " + text);
+            told_failure = text;
+        }
+        // Only a server in service tries again; a stop ends the pause at once.
+        if (!is_running() || stopping_.wait_for(pause.next())) return;
+    }
+    if (!told_failure.empty()) {
+        log("[情報] UDP待受け開始: 0.0.0.0:" + std::to_string(port));
     }
     PunchLimit limit;
     // A failed receive is told like a punch, at most once a second: on some
@@ -463,7 +498,7 @@
 void P2PServer::accept_loop() {
     LogThrottle refusals;
     LogThrottle failures;
-    std::chrono::milliseconds pause{0};
+    GrowingPause pause(FIRST_ACCEPT_PAUSE, LAST_ACCEPT_PAUSE);
     while (!stopping_.cancelled()) {
         // At least once a second: the accept wait ends that often.
         slots_.close_silent(limits_.first_byte_deadline);
@@ -471,7 +506,7 @@
         try {
             std::optional<Accepted> accepted = listener_.accept_within(ACCEPT_WAIT);
             if (!accepted) continue;
-            pause = std::chrono::milliseconds(0);
+            pause.reset();
             std::optional<ConnectionSlots::Slot> slot = slots_.take(accepted->peer.ip);
             if (!slot) {
                 // Closed unread and without a thread: a caller beyond the
@@ -493,9 +528,8 @@
             if (const auto held_back = failures.pass()) {
                 log(counting_held_back("[エラー] " + report_of(error).text, *held_back));
             }
-            pause = std::clamp(pause * 2, FIRST_ACCEPT_PAUSE, LAST_ACCEPT_PAUSE);
             // No longer than the accept wait, and a stop ends it at once.
-            stopping_.wait_for(pause);
+            stopping_.wait_for(pause.next());
         }
     }
 }
